Typed coordinates for lines and helper lines are not checked. A lone minus sign becomes coordinate 0, "1.2.3" becomes 1.2, and a number too large for the drawing is not stopped. A typed point equal to the segment's start is accepted as its end, and Backspace with nothing typed eats into the prompt. Such input silently puts wrong geometry into the drawing. Unusable text should be refused: keyboard input beeps and keeps the text for correction, and the helper line dialog's text gets an error message and makes no line. A typed end at the start should beep and be asked for again. Backspace should remove typed characters only.

The typed input collects characters and only interprets them when Enter arrives. Tastaturzeichen filters single characters, so letters cannot get in, but it says nothing about the order of the characters it accepts. A sign, two points or an inner blank can all end up in Tastaturtext, and TastaturLinie passes whatever is there to LeseTastaturzahl. That function reads the text as a C decimal number and gives 0 when nothing is readable, so its float result cannot tell a typed 0 from a typing slip.

Take a user in line input who types a minus sign and presses Enter too early. Under the present lines Tastaturtext is "-", LeseTastaturzahl returns 0, and 0 is taken as the coordinate. With "1.2.3" the readable beginning is 1.2 and the remainder is lost. With "3 4" the value is 3 and the 4 disappears, although the user probably meant x and y together. The prompt still echoes the full text in all three cases, so nothing tells the user what was really taken.

The helper lines have the same weakness. TastaturHilfslinie insists on exactly one word, but it does not look at what that word is. A single "-" is one word, k.x is 0, and a helper line appears at 0. The click path asks through Hilfsliniendialog and reads the answer with LeseZahl, which returns 0.0 when there is no numeric prefix. A confirmed empty field therefore makes a line at 0 as well.

There is also an upper end. The coordinates are floats, and a string of forty nines is a valid decimal number that no finite float can hold. Converting it gives something unusable as a position. A check for readable digits alone would let it through, so the test has to cover the magnitude as well as the form.

I want one test for all three entry points, so that the dialog and the keyboard agree on what a number is. IstKoordinate goes next to the other small predicates in the unnamed namespace. It strips surrounding blanks and tabs, then requires an optional sign, at least one digit with at most one point or comma, and optionally a complete exponent. Anything left over makes the text invalid. Finally it compares the absolute value from LeseZahl with the largest float.

Changing LeseTastaturzahl to report failure would be the other obvious way. It is declared in a header with a documented result of 0 for unreadable text, and this change should stay within one file. Calling strtod and looking at the end pointer would be shorter, but strtod follows the process locale, so the decimal point could change its meaning. A small scan does not have that problem, and the value itself still comes from the existing readers. Valid numbers therefore keep the value they have today.

The exponent is accepted on purpose. The keyboard filter never lets an "e" through, but the dialog is a free text field, and LeseZahl converts like atof, so "1e1" gives 10 there today. Refusing it would take away input that works properly. Text such as "2.5 m" is different: today the unit is ignored silently, and from now on the dialog refuses it. That is a visible tightening, but it follows from the rule that the whole text must be one number.

When keyboard text is refused, I leave it in place instead of clearing it. The existing comment in TastaturHilfslinie already states that idea for several words: nothing happens and the text stays for correction. In TastaturLinie the check has to run before the blank is appended to Tastaturtext and Hinweistext, because otherwise each refused Enter would add another blank to both. A beep through Plattform().Signalton() tells the user that Enter was heard but not accepted. Several words for a helper line stay silent, as they are now.

Keeping the text makes Backspace more important, and its handling has a gap of its own. The present lines remove one character from Tastaturtext if there is one, and independently one from Hinweistext if that is not empty. With nothing typed, each press therefore shortens the prompt itself, and "NACH: " loses its end bit by bit. Once the removal from Hinweistext depends on Tastaturtext having a character, the echo and the typed text stay in step. The key still counts as used, so the function keeps returning true.

The dialog is modal and has already closed when its text reaches RuhenderKlick, so keeping the text for correction is not possible there without opening it again. I considered a loop that reopens it until the text is valid, but a window implementation that always confirms the same bad text would never leave that loop. An error box with the caption "Fehler" that quotes the text is enough. The click still counts as handled, and the user can click again.

One more kind of typed input is well formed and still useless: an end point that coincides with the start of the segment. It is easy to produce, because an empty Enter stands for the start's coordinate. With a start at (2, 1), pressing Enter twice yields (2, 1) again. Today that point is complete like any other and goes on to be used as the segment's end, which probably leaves a line of no length in the table. With the new check the input beeps, shows "LINIE VON: 2.00 1.00  NACH: " again and waits for x.

For that comparison I use PunkteGleich, because it is the drawing's own rule for when two points coincide: both differences strictly below the point tolerance. An exact float comparison would miss a typed value that differs from a snapped start only in the last digits. The check applies only when AnzPolygonpunkte is not 0, since the very first typed point has no start to coincide with. It comes before the "U.WAV" sound, so a refused point is not announced as accepted, and it leaves the segment counters alone because no segment was finished.

Tests should pin the refusals through OnChar. In line mode, "-" followed by Enter should leave TastaturZustand at 1 and Tastaturtext at "-", with one beep from the recording platform. Backspace, then "4" and Enter, should set TastaturX to 4 and move TastaturZustand on to 2. "1.2.3", "3 4" and forty nines should be refused the same way. Two empty Enters after a typed start should leave AnzLinien unchanged, while an empty Enter followed by a different y should still give a segment.

For helper lines, a typed "-" should leave AnzHilfslinien as it is, and "2,5" should still make a line at 2.5. A window double that confirms the dialog with an empty text should see one message and no new line, while "1e1" should give 10. Backspace on an empty Tastaturtext should leave Hinweistext untouched. The only new include is <limits>, for the largest float; the other calls are ones the file already uses.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace geo {
@@ -41,6 +42,51 @@
 bool Hilfslinieneingabe()
 {
     return HilfslinieHModus == 1 || HilfslinieVModus == 1;
+}
+
+// True when the whole text is one decimal number that a float can hold: an optional sign, digits
+// with at most one point or comma, an optional exponent, and blanks around it. The readers
+// themselves give 0 for "-" and 1.2 for "1.2.3", so their result alone does not show a slip.
+bool IstKoordinate(const std::string& text)
+{
+    std::string_view rest = text;
+    const std::size_t anfang = rest.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return false;
+    rest = rest.substr(anfang, rest.find_last_not_of(" \t") - anfang + 1);
+
+    std::size_t i = 0;
+    const auto vorzeichen = [&] {
+        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
+            ++i;
+    };
+    // Passes over a run of digits and returns its length.
+    const auto ziffern = [&] {
+        const std::size_t von = i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+            ++i;
+        return i - von;
+    };
+
+    vorzeichen();
+    std::size_t stellen = ziffern();
+    if (i < rest.size() && (rest[i] == '.' || rest[i] == ',')) {
+        ++i;
+        stellen += ziffern();
+    }
+    // A sign or a point without any digit is no number.
+    if (stellen == 0)
+        return false;
+    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
+        ++i;
+        vorzeichen();
+        if (ziffern() == 0)
+            return false;
+    }
+    if (i != rest.size())
+        return false;
+    // Coordinates are kept as floats, so a larger value would not stay finite.
+    return std::fabs(LeseZahl(text)) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -273,8 +319,14 @@
         // The dialog starts with the clicked coordinate at two decimals and the value is read back
         // from its text. Confirming 2.347 unchanged therefore gives a line at 2.35.
         std::string text = FormatiereC("%.2f", static_cast<double>(senkrecht ? x : y));
-        if (m_Fenster.Hilfsliniendialog(text))
-            NeueHilfslinie(static_cast<float>(LeseZahl(text)), senkrecht ? 1 : 0);
+        if (m_Fenster.Hilfsliniendialog(text)) {
+            // An empty or unreadable text would be read as 0 and give a line there. The dialog is
+            // closed by now, so the click ends with the message.
+            if (IstKoordinate(text))
+                NeueHilfslinie(static_cast<float>(LeseZahl(text)), senkrecht ? 1 : 0);
+            else
+                Meldung("\"" + text + "\" ist keine gültige Koordinate!", "Fehler");
+        }
         return true;
     }
     if (OeffnungsModus == 1) {
@@ -461,10 +513,13 @@
         return true;
     }
     if (zeichen == 8) {
-        if (!Tastaturtext.empty())
+        // Only an echoed character may leave the prompt. With nothing typed its last character
+        // belongs to the prompt itself.
+        if (!Tastaturtext.empty()) {
             Tastaturtext.pop_back();
-        if (!Hinweistext.empty())
-            Hinweistext.pop_back();
+            if (!Hinweistext.empty())
+                Hinweistext.pop_back();
+        }
         return true;
     }
     return false;
@@ -478,13 +533,19 @@
         TastaturHilfslinie(zeichen);
 }
 
-// Each Enter ends one coordinate. TastaturZustand 1 waits for x, 2 for y, and 3 means the point is
-// complete and is used in the same call.
+// Each Enter ends one coordinate, unless the typed text is no number. TastaturZustand 1 waits for
+// x, 2 for y, and 3 means the point is complete and is used in the same call.
 void CMOLTUView::TastaturLinie(int zeichen)
 {
     if (Tastaturzeichen(zeichen) || zeichen != '\r')
         return;
     if (!Tastaturtext.empty()) {
+        // Tested before the blank is added: a refused text stays exactly as typed, in the prompt
+        // too, and can be corrected with Backspace.
+        if (!IstKoordinate(Tastaturtext)) {
+            Plattform().Signalton();
+            return;
+        }
         Tastaturtext += ' ';
         Hinweistext += ' ';
         Klang("W.WAV");
@@ -515,6 +576,15 @@
     }
     if (TastaturZustand != 3)
         return;
+    // An end on the segment's own start, for example after two empty Enters, would give a line
+    // without length. The start and the counters stay, and the end is asked for again.
+    if (AnzPolygonpunkte != 0 && PunkteGleich(TastaturX, TastaturY, AnfangX, AnfangY) == 1) {
+        Plattform().Signalton();
+        Hinweistext = FormatiereC("LINIE VON: %.2f %.2f  NACH: ", static_cast<double>(AnfangX),
+                                  static_cast<double>(AnfangY));
+        TastaturZustand = 1;
+        return;
+    }
     Klang("U.WAV");
     // The first typed point creates no line, it only becomes the start. Typed points are not
     // snapped, so Startlinie is 0.
@@ -555,15 +625,21 @@
     if (Tastaturzeichen(zeichen) || zeichen != '\r')
         return;
     const SKoordinaten k = ZerlegeKoordinaten(Tastaturtext);
-    // Exactly one number is accepted. With none or several, nothing happens and the text stays for
-    // correction. The number is in k.x for both directions.
-    if (k.woerter.size() == 1) {
-        Klang("U.WAV");
-        NeueHilfslinie(k.x, HilfslinieVModus == 1 ? 1 : 0);
-        EingabeGeaendert = 1;
-        Hinweistext = " X = ";
-        Tastaturtext.clear();
-    }
+    // Exactly one word is accepted. With none or several, nothing happens and the text stays for
+    // correction.
+    if (k.woerter.size() != 1)
+        return;
+    // The word must also be a number, since k.x is 0 for a lone sign. This text stays as well.
+    if (!IstKoordinate(k.woerter.front())) {
+        Plattform().Signalton();
+        return;
+    }
+    // The number is in k.x for both directions.
+    Klang("U.WAV");
+    NeueHilfslinie(k.x, HilfslinieVModus == 1 ? 1 : 0);
+    EingabeGeaendert = 1;
+    Hinweistext = " X = ";
+    Tastaturtext.clear();
 }
 
 // ---------------------------------------------------------------- messages
